The start-up code of the run thread says the same thing more than once. Turning on a scan setting, picking the install-path setting for the chosen simulator, enabling groups of controls, and the seconds part of the since-last-run line are each written out repeatedly. The daily checks also list the data downloads twice, once for a new day and once for later starts. Two copies can drift apart, so that a download or a saved setting is corrected in one and forgotten in the other. State each of these once, with the same downloads, order, saved settings, control states and texts as today.

The duplication that matters most is in lf_dailyChecks. Its first branch, taken when today differs from DATA_CHECKED_AT_DATE, checks the program version and then updates the registration codes, the 2024 add-on files and the archive. The code after that branch handles later starts on the same day and goes through the same three data packages in the same order, each behind a test for a missing file or folder. A package added to one list and not to the other would compile and run, and the omission would show only on the right kind of day.

The two lists differ in one respect only: on a new day a package is tried unconditionally, and on the same day it is tried when something is missing. That is a logical or. I can compute newDay once and write each package as newDay or its missing test, followed by the update call. What belongs to a new day alone, namely gf_checkProgramVersion at the front and storing the date at the end, stays behind newDay.

Short-circuit evaluation keeps the calls the same. On a new day the present code never calls lf_exists, gf_mySimAddon2024FolderMissing or gf_archiveFoldersMissing here, and with newDay on the left of each or, it still does not. This matters for lf_exists in particular, because it throws on a failing query; calling it on a new day would add a way for the run to stop. The MSFS_2020 test also stays in front of the add-on folder test, so that folder is not examined when MSFS_2020 is set.

Take a start on the same day with MSFS_2020 false, the registration codes file present, the add-on folder missing and the archive folders complete. At present the first branch is skipped, gf_updateAigRegcodes is not called, gf_updateMySimAddon2024 is called, and gf_archiveFoldersMissing answers false, so gf_updateArchive is not reached. With newDay false, the combined conditions reduce to exactly those missing tests and give the same single download. The date is not stored and the check-version button is left alone, as now.

On a new day the order also has to hold when something throws. The present comment says that user error 99 leaves the date unstored, which works because gf_checkProgramVersion runs before setAndSave. In the new form the version check is still first and setAndSave still comes after the archive step, so an exception from any of them still skips the storing. I keep that comment next to the version check, since it explains why the order matters.

The second repetition is turning a scan on. lf_scanAirportsOn sets SCAN_AIRPORTS, saves it, calls lf_setChecked and invalidates the settings band, and lf_runBody spells out the same four calls for SCAN_LIVERIES. lf_setChecked itself takes a checked argument, yet both calls pass true, and it stores a value that the line before has already stored. One function that takes the CheckBoxParameter can do the whole job, and lf_turnScanOn says what it is for.

Inside lf_turnScanOn I keep the order of set, save, tick and invalidate. If save throws, the box is still not ticked, just as today. The second store of true goes away. It writes the value that set has just written, so it could matter only if another thread changed the setting between the two stores, and I do not consider it a guarantee worth keeping. The test for a null window stays, so a run without a window still stores and saves the setting.

The comment on lf_scanAirportsOn carries a fact worth keeping: lf_runBody reads SCAN_AIRPORTS after gf_checkInstallation, so a new archive leads to an airport scan in the same run. That belongs to the archive step and not to a general function, so I move it to the line in lf_dailyChecks that turns the scan on. After that neither lf_setChecked nor lf_scanAirportsOn has a use left, and both can go.

The control states are a smaller case. lf_firstControlStates and lf_secondControlStates each build local arrays of GuiControl pointers and follow each one with the same loop, four times in total, while the last two controls are greyed by separate calls. The names on, off and on2 exist only to feed those loops. A function taking a std::initializer_list of const GuiControl pointers lets each group be written in the call. The conversion from a check box, an edit field or a push button to its GuiControl base happens just as it does in the arrays.

I do not merge the two functions or turn all the states into one table. lf_secondControlStates stores g_userLateralRange and sets and shows MAX_FIT_FL between its two enabling groups, and LATERAL_RANGE is greyed in the first function and enabled in the second. A single table would hide that sequence. With lf_enableAll the groups keep their places and their order, and only the loops disappear. The header for std::initializer_list has to be included, since the file will name the type itself.

The choice of install path appears in two functions. lf_installPathCheck selects the chosen setting and the other one with two mirrored conditional expressions, and gf_askInstallPath repeats the first of them. A mistake in one of these would write a detected path into the wrong setting. lf_installPathOf takes the flag as an argument instead of reading MSFS_2020 itself, so lf_installPathCheck can read the setting once and ask for both sides with msfs2020 and its negation. The two references then always differ, even if the setting changes meanwhile.

The since-last-run text has the same shape in miniature. Both return statements contain the words for the seconds and the closing phrase, and both take secondsPlural. I format that part once and put the minutes in front when there are any. With m 2 and s 0, the present code gives "2 minutes and 0 seconds since last run"; the new code first forms "0 seconds since last run" and then prefixes "2 minutes and ". With m 0 and s 59, both return "59 seconds since last run".

The odd cases come through because the plural condition does not change. With s at -5 the suffix is empty, so the text remains "-5 second since last run", and s at 1 still gives "1 second". A gap with m at or above kNoLineMinutes still returns the empty text; the seconds part is formatted and discarded, which costs nothing that matters once per run. I leave the negative form alone, because changing the wording is not part of this work.

The signatures of gf_sinceLastRunText and gf_askInstallPath stay as they are, and the new helpers are local to this file, so the window procedure and the tests that call gf_startUpVRNL need no change. Tests should pin the since-last-run texts for seconds of -5, 0, 1 and 59 and for one and two minutes. For the daily checks, the useful cases are a new day with everything present, the same day with each package missing in turn, and an archive update that leaves SCAN_AIRPORTS set and saved. Whether the existing tests already cover the same-day cases still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "airports/airport_files.h"
@@ -67,6 +68,11 @@
     if (ui::Window* window = lf_window()) window->enable(control.controlId, enabled);
 }
 
+// Enables or greys a group of controls, in the order given.
+void lf_enableAll(std::initializer_list<const GuiControl*> controls, bool enabled) {
+    for (const GuiControl* control : controls) lf_enable(*control, enabled);
+}
+
 // The current and data folders are passed false and the input, output and airports folders true.
 // The removals are added up and logged once, with the plural unless the total is exactly one.
 void lf_removeStaleTempFiles() {
@@ -77,10 +83,12 @@
     if (removed > 0) gf_logLine(format("{} stale temporary file{} removed", removed, removed == 1 ? "" : g_pluralS));
 }
 
-// Sets the value in memory and ticks the box when the window exists; saving is left to the caller.
-void lf_setChecked(CheckBoxParameter& setting, bool checked) {
-    setting.set(checked);
-    if (ui::Window* window = lf_window()) window->setChecked(setting.controlId, checked);
+// Turns a scan setting on for this run and saves it. The box is ticked when the window exists.
+void lf_turnScanOn(CheckBoxParameter& scan) {
+    scan.set(true);
+    scan.save();
+    if (ui::Window* window = lf_window()) window->setChecked(scan.controlId, true);
+    gf_invalidateBand(Band::Settings);
 }
 
 // A failing query becomes a filesystem_error instead of counting as absent, so an unreadable path
@@ -100,52 +108,40 @@
     if (ec) throw fs::filesystem_error("create_directory", folder, ec);
 }
 
-// Runs after a successful archive update. The setting is stored, saved and shown ticked, and
-// lf_runBody reads SCAN_AIRPORTS after gf_checkInstallation, so the airport scan follows in this
-// same run.
-void lf_scanAirportsOn() {
-    SCAN_AIRPORTS.set(true);
-    SCAN_AIRPORTS.save();
-    lf_setChecked(SCAN_AIRPORTS, true);
-    gf_invalidateBand(Band::Settings);
-}
-
 // Lateral range, soft learning and the callsign lookup stay greyed here; lf_secondControlStates
 // enables lateral range later. Unblock is enabled only while a callsign is blocked.
 void lf_firstControlStates() {
-    const GuiControl* on[] = {&AUTO_RANGE, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &GUID_CHANGES,
-                              &BLOCK_CALLSIGN, &MAX_LIVE, &CHECK_VERSION_BUTTON};
-    for (const GuiControl* c : on) lf_enable(*c, true);
-    const GuiControl* off[] = {&LATERAL_RANGE, &LEARN_SOFT, &CALLSIGN_2_OBJECTID};
-    for (const GuiControl* c : off) lf_enable(*c, false);
+    lf_enableAll({&AUTO_RANGE, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &GUID_CHANGES, &BLOCK_CALLSIGN,
+                  &MAX_LIVE, &CHECK_VERSION_BUTTON}, true);
+    lf_enableAll({&LATERAL_RANGE, &LEARN_SOFT, &CALLSIGN_2_OBJECTID}, false);
     lf_enable(UNBLOCK_BUTTON, !BLOCK_CALLSIGN.get().empty());
 }
 
 void lf_secondControlStates() {
-    const GuiControl* on[] = {&LIG_PRIORITIZE, &SCAN_LIVERIES,  &LIG_AUTOMATIC,     &MSFS_2020,    &SCAN_AIRPORTS,
-                              &AFG_AUTOMATIC,  &LIGHT_AIRCRAFT, &HELICOPTERS,       &HIGH_PERF_AIRCRAFT,
-                              &AIRPORT_RANGE,  &AIRPORT_HEIGHT, &INITIAL_LOAD_ONLY, &PARK_SOFT,    &PARK_FAKE,
-                              &WEEK};
-    for (const GuiControl* c : on) lf_enable(*c, true);
+    lf_enableAll({&LIG_PRIORITIZE, &SCAN_LIVERIES, &LIG_AUTOMATIC, &MSFS_2020, &SCAN_AIRPORTS, &AFG_AUTOMATIC,
+                  &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AIRPORT_RANGE, &AIRPORT_HEIGHT,
+                  &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK}, true);
     g_userLateralRange.store(LATERAL_RANGE.get());
     // Maps the integer setting to half steps from 0.5 upwards, for example MAX_FIT 3 gives 3 × 0.5
     // + 0.5 = 2.0.
     MAX_FIT_FL.set(static_cast<float>(MAX_FIT.get()) * 0.5f + 0.5f);
     MAX_FIT_FL.showValue();
-    const GuiControl* on2[] = {&MAX_FIT_FL, &NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND,
-                               &LATERAL_RANGE};
-    for (const GuiControl* c : on2) lf_enable(*c, true);
+    lf_enableAll({&MAX_FIT_FL, &NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND, &LATERAL_RANGE}, true);
     // The parking percentage and Flush static stay disabled at start-up.
-    lf_enable(parking_percentage, false);
-    lf_enable(FLUSH_STATIC_BUTTON, false);
+    lf_enableAll({&parking_percentage, &FLUSH_STATIC_BUTTON}, false);
+}
+
+// The install-path setting that belongs to a value of MSFS_2020.
+StringEditParameter& lf_installPathOf(bool msfs2020) {
+    return msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
 }
 
 // The install-path box of the simulator chosen by MSFS_2020 is enabled and shown. The other
 // simulator's box is emptied and greyed.
 void lf_installPathCheck() {
     const bool msfs2020 = MSFS_2020.get();
-    StringEditParameter& chosen = msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
-    StringEditParameter& other = msfs2020 ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH;
+    StringEditParameter& chosen = lf_installPathOf(msfs2020);
+    StringEditParameter& other = lf_installPathOf(!msfs2020);
     lf_enable(chosen, true);
     chosen.showValue();
     // A stored path is not judged here: a run that scans nothing does not need it (the scans that
@@ -159,21 +155,19 @@
 // On the first start of a day every download is tried and the date is stored. On later starts that
 // day, only the parts whose file or folders are missing are fetched again.
 void lf_dailyChecks(const std::string& today) {
-    if (today != DATA_CHECKED_AT_DATE.get()) {
-        // User error 99 (a new program to install) leaves the date unstored. A server that could not
-        // be reached does not: offline, every start would otherwise wait for it again.
-        gf_checkProgramVersion();
-        gf_updateAigRegcodes();
-        if (!MSFS_2020.get()) gf_updateMySimAddon2024();
-        if (gf_updateArchive()) lf_scanAirportsOn();
+    const bool newDay = today != DATA_CHECKED_AT_DATE.get();
+    // User error 99 (a new program to install) leaves the date unstored. A server that could not
+    // be reached does not: offline, every start would otherwise wait for it again.
+    if (newDay) gf_checkProgramVersion();
+    if (newDay || !lf_exists(g_aigRegcodesPath)) gf_updateAigRegcodes();
+    if (!MSFS_2020.get() && (newDay || gf_mySimAddon2024FolderMissing())) gf_updateMySimAddon2024();
+    // lf_runBody reads SCAN_AIRPORTS after gf_checkInstallation, so the airport scan follows a new
+    // archive in this same run.
+    if ((newDay || gf_archiveFoldersMissing()) && gf_updateArchive()) lf_turnScanOn(SCAN_AIRPORTS);
+    if (newDay) {
         DATA_CHECKED_AT_DATE.setAndSave(today);
         lf_enable(CHECK_VERSION_BUTTON, false);
-        return;
     }
-    // Same day: only a deleted regcodes file triggers a new download here.
-    if (!lf_exists(g_aigRegcodesPath)) gf_updateAigRegcodes();
-    if (!MSFS_2020.get() && gf_mySimAddon2024FolderMissing()) gf_updateMySimAddon2024();
-    if (gf_archiveFoldersMissing() && gf_updateArchive()) lf_scanAirportsOn();
 }
 
 // The folder check comes first because every later step writes into the current folder.
@@ -190,10 +184,7 @@
     // shown ticked.
     if (!lf_exists(g_liveriesScannedPath) && !SCAN_LIVERIES.get()) {
         gf_showStatus(format("File {} is gone, rescan liveries", gf_utf8Of(g_liveriesScannedPath)), true);
-        SCAN_LIVERIES.set(true);
-        SCAN_LIVERIES.save();
-        lf_setChecked(SCAN_LIVERIES, true);
-        gf_invalidateBand(Band::Settings);
+        lf_turnScanOn(SCAN_LIVERIES);
     }
     gf_scanLiveriesStep(SCAN_LIVERIES.get());
     // An exit requested during the liveries step skips the airport scan and everything after it.
@@ -224,11 +215,11 @@
     // Integer division truncates toward zero, so a negative d keeps m at 0 and makes s negative.
     // For example, d −5 gives "-5 second since last run".
     const std::int32_t s = d - 60 * m;
-    const std::string secondsPlural = (s == 1 || s < 0) ? "" : g_pluralS;
-    if (m <= 0) return format("{} second{} since last run", s, secondsPlural);
+    const std::string secondsPart = format("{} second{} since last run", s, (s == 1 || s < 0) ? "" : g_pluralS);
+    if (m <= 0) return secondsPart;
     // Reached only for m ≥ 1; gaps of 364 days or more give the empty text.
     if (m >= kNoLineMinutes) return {};
-    return format("{} minute{} and {} second{} since last run", m, m > 1 ? g_pluralS : "", s, secondsPlural);
+    return format("{} minute{} and {}", m, m > 1 ? g_pluralS : "", secondsPart);
 }
 
 // Parents come before children (airports before airports/learned), because lf_makeFolder creates
@@ -247,7 +238,7 @@
     if (path.empty())
         throw UserErrorException(
             150, "No install path detected, type full path to your Community folder above, and press Enter");
-    StringEditParameter& chosen = MSFS_2020.get() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+    StringEditParameter& chosen = lf_installPathOf(MSFS_2020.get());
     chosen.setAndSave(gf_utf8Of(path));
     chosen.showValue();
     gf_invalidateBand(Band::Settings);
